PREVIOUS CAREER exchanges the kept career and the replaced one through several renames. If one fails, or the program is killed between two of them, the exchange stays half done: a career can be left under career-swap names that the start panel does not look for, so the player loses sight of it.

A failed exchange should leave both careers where they were, and one cut short by a kill should be finished at the next start by the program that keeps the career. A refused career and its journal should likewise move aside together or both stay put.

When the player answers Yes to kPreviousQuestion, previousCareer runs up to six renames joined by &&: the kept career.json and career.journal go to career-swap names, the previous pair takes their place, and the swap pair becomes the previous pair. The chain stops at the first failure and calls writeFailed. None of the renames already made is taken back, so the files stay wherever the chain stopped.

A kill between two renames has the same effect, without a message. At the next start, previousKept_ is computed from previousCareer and previousJournal only, and the code there does nothing about career-swap files. A career parked under those names is therefore neither the one to continue nor the previous one.

Take two careers, A kept and B previous, each with a json file and a journal, and a kill after the fourth rename. On disk, career.json and career.journal belong to B, career-swap.json and career-swap.journal belong to A, and no career-previous file exists. Under the present lines previousKept_ becomes false, so A is still on the disk but has no way back. With the new lines, start first runs the fifth and sixth renames, A becomes the previous career, and previousKept_ comes out true.

Now take the same two careers with a third rename that fails. Today A stays under the swap names and B under the previous names, so nothing is left at career.json. With the new lines the second and first renames are reversed, in that order, and A is back at career.json and career.journal. The player still gets the same writeFailed call, with the error of the rename that failed.

Both cases need the same building block, which is a list of renames that happens as a whole or not at all. I make it a free function, renameTogether, in the anonymous namespace. It skips a source that does not exist, exactly as the present move lambda does, and on a failure it walks back through the completed renames, last first. The errors of that walk back go into a separate string, so the caller still reports the original cause.

The walk back can fail too, since the disk has just refused a rename. In that case it stops at the first refusal and does not try the remaining ones. The files then stand exactly as a kill at some point of the sequence would have left them, which is a state the next start can recognise. Carrying on past a refusal could produce a mixture that matches no point of the sequence.

For the recovery at start I considered a marker file that records the progress. FileSystem offers no way to delete a file, so a marker would stay in the data folder for good, and it would be one more thing to keep consistent. The six names already hold enough information, because each career has at least one file and the renames always run in the same order.

In most interrupted states the work can go on from the third rename, because files that have already moved are skipped. Two states need care. After the first rename alone, career.journal still belongs to the outgoing career and must be parked before the previous journal arrives. I recognise this by a parked career without a parked journal, no career.json, a career.journal, and at least one previous file still in place.

The other state is the one after the fifth rename. There career-previous.json is already the outgoing career, and resuming at the third rename could move it to career.json. This state shows as a parked journal without a parked career, a previous career, and something already at the kept names. Only the sixth rename is left then, so exchangeMade returns 5.

Leftover swap files may also be old, with new careers begun after the failed exchange. FileSystem::rename replaces whatever has the target name, so blindly finishing could destroy a newer career. If career.json and career-previous.json both exist at the point where one would move onto the other, or both journals do, or a previous journal stands where the parked one should go, exchangeMade returns nullopt and every file stays where it is. If only the swap pair and a kept pair exist, the swap pair simply becomes the previous career, which is the useful result.

The recovery belongs inside the `if (ours)` block of start, after the token is written. A program that declined to take the career over must not rename files that another one is using. It also has to run before previousKept_ is computed, so that what follows sees the finished state. I discard an error there: renameTogether takes back what it did, and a later start tries again.

refuse has a smaller form of the same weakness. It renames the career and then its journal, and if the second rename fails, the career already carries the .refused suffix while the journal keeps its name. The message for that case probably says that the file is left as it is, which still has to be checked, and renameTogether makes that true. The suffix and the order of the two renames stay the same.

The swap names move into Files, derived from the base path like its other names. For a career kept at career.json this gives the same career-swap.json and career-swap.journal as today, so files left behind by an earlier failed exchange are recognised as well. For a path with another file name the swap files now follow that name, which matches how the other names in Files are built. A successful exchange makes the same renames in the same order as before.

A test should stop the exchange after each of the six renames, start a new keeper, and expect B at the kept names and A at the previous names every time. It should repeat this with careers that have only a json file or only a journal, since those are where the position is hardest to tell. A disk that refuses the nth rename once should leave all four files with their old contents. One more case should place old swap files beside complete kept and previous pairs and expect start to rename none of them, and a last one should fail the journal's rename in refuse and expect both files under their own names.

@@ -1,7 +1,11 @@
 #include "keep/CareerKeeper.h"
 
+#include <array>
 #include <chrono>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "career/Career.h"
 #include "career/MainScreen.h"
@@ -23,6 +27,31 @@
 
 namespace {
 
+// A file's name and the one it is to have.
+using Rename = std::pair<std::string, std::string>;
+
+// Gives files their new names in order, all of them or none: when one cannot
+// be renamed, those before it get their old names back, the last one first.
+// A file that is not there is passed over. Should the disk refuse the way
+// back too, it stops there: the files then stand as a kill between two of
+// the renames would have left them.
+bool renameTogether(FileSystem& disk, std::span<const Rename> renames, std::string& error)
+{
+    std::vector<const Rename*> done;
+    for (const Rename& r : renames) {
+        if (!disk.exists(r.first)) continue;
+        if (disk.rename(r.first, r.second, error)) {
+            done.push_back(&r);
+            continue;
+        }
+        std::string ignored;  // the caller tells of the first failure
+        while (!done.empty() && disk.rename(done.back()->second, done.back()->first, ignored))
+            done.pop_back();
+        return false;
+    }
+    return true;
+}
+
 // A name no other career or program has: drawn from the system, never from
 // the game's own chance source, whose draws belong to the career.
 std::string freshName()
@@ -44,16 +73,67 @@
 // The keeper's files beside career.json.
 struct CareerKeeper::Files {
     std::string folder, career, journal, previousCareer, previousJournal, lock;
+    // Where the kept career waits while PREVIOUS CAREER exchanges the two.
+    std::string swapCareer, swapJournal;
     // Named after the kept career: career.json beside career.journal,
-    // career-previous.json, career-previous.journal and career.lock.
+    // career-previous.json, career-previous.journal and career.lock, and
+    // career-swap.json and career-swap.journal during an exchange.
     explicit Files(const std::string& path)
         : folder(folderOf(path)),
           career(path),
           journal(base(path) + ".journal"),
           previousCareer(base(path) + "-previous.json"),
           previousJournal(base(path) + "-previous.journal"),
-          lock(base(path) + ".lock")
-    {
+          lock(base(path) + ".lock"),
+          swapCareer(base(path) + "-swap.json"),
+          swapJournal(base(path) + "-swap.journal")
+    {
+    }
+    // The renames by which the kept career and the previous one change
+    // places, in their order.
+    std::array<Rename, 6> exchange() const
+    {
+        return {{{career, swapCareer},
+                 {journal, swapJournal},
+                 {previousCareer, career},
+                 {previousJournal, journal},
+                 {swapCareer, previousCareer},
+                 {swapJournal, previousJournal}}};
+    }
+    // How many of those renames can be taken as made when a program was cut
+    // short among them, told by which files are there; nullopt when no
+    // exchange is left to finish, or when finishing it would replace a file
+    // (careers were begun since: all is left as it is).
+    std::optional<std::size_t> exchangeMade(FileSystem& disk) const
+    {
+        const bool parked = disk.exists(swapCareer);
+        const bool parkedJournal = disk.exists(swapJournal);
+        if (!parked && !parkedJournal) return std::nullopt;
+        const bool kept = disk.exists(career);
+        const bool keptJournal = disk.exists(journal);
+        const bool previous = disk.exists(previousCareer);
+        const bool previousToo = disk.exists(previousJournal);
+        // The kept career is parked, its journal not yet.
+        if (parked && !parkedJournal && !kept && keptJournal && (previous || previousToo))
+            return 1;
+        // It has gone one level back already, its journal not yet.
+        if (!parked && previous && (kept || keptJournal)) {
+            if (previousToo) return std::nullopt;
+            return 5;
+        }
+        if ((kept && previous) || (keptJournal && previousToo)) return std::nullopt;
+        // From the third on, whatever has moved already is passed over.
+        return 2;
+    }
+    // Finishes an exchange a kill cut short. One that cannot be finished
+    // now stays as it was found, for a later start to try again.
+    void finishExchange(FileSystem& disk) const
+    {
+        const std::optional<std::size_t> made = exchangeMade(disk);
+        if (!made) return;
+        const std::array<Rename, 6> renames = exchange();
+        std::string ignored;
+        renameTogether(disk, std::span<const Rename>(renames).subspan(*made), ignored);
     }
     static std::string base(const std::string& path)
     {
@@ -168,6 +248,9 @@
     }
     if (ours) {
         if (auto name = disk_.appendTo(files_->lock, 0, error)) name->write(token_, error);
+        // Only the program that keeps the career moves its files, and before
+        // it looks at what is kept.
+        files_->finishExchange(disk_);
     }
 
     previousKept_ = disk_.exists(files_->previousCareer) || disk_.exists(files_->previousJournal);
@@ -236,9 +319,9 @@
     // Every name aside taken: a file refused earlier is never replaced.
     if (disk_.exists(path + suffix) || disk_.exists(journal + suffix))
         error = "every name beside it is taken";
-    const bool moved = error.empty() &&
-                       (!disk_.exists(path) || disk_.rename(path, path + suffix, error)) &&
-                       (!disk_.exists(journal) || disk_.rename(journal, journal + suffix, error));
+    // Both or neither: a career left as it is keeps its journal beside it.
+    const std::array<Rename, 2> aside{{{path, path + suffix}, {journal, journal + suffix}}};
+    const bool moved = error.empty() && renameTogether(disk_, aside, error);
     if (moved) {
         game_.message(head + " The file was moved to " + path + suffix + ", and a new game starts.",
                       kProgramTitle, Icon::Error);
@@ -368,17 +451,11 @@
 {
     if (game.created(FormId::MainScreen) || !previousKept_ || !keeping_) return;
     if (!game.ask(kPreviousQuestion)) return;
-    // The two careers change places, the one now kept going one level back.
-    const std::string swap = files_->folder + "/career-swap";
-    std::string error;
-    auto move = [&](const std::string& from, const std::string& to) {
-        return !disk_.exists(from) || disk_.rename(from, to, error);
-    };
-    if (!(move(files_->career, swap + ".json") && move(files_->journal, swap + ".journal") &&
-          move(files_->previousCareer, files_->career) &&
-          move(files_->previousJournal, files_->journal) &&
-          move(swap + ".json", files_->previousCareer) &&
-          move(swap + ".journal", files_->previousJournal))) {
+    // The two careers change places, the one now kept going one level back;
+    // when a file cannot be moved, both stay where they were. A kill in
+    // between is made good by the next start.
+    std::string error;
+    if (!renameTogether(disk_, files_->exchange(), error)) {
         writeFailed(game, files_->career, error);
         return;
     }
